The user notice alerts test claims that notices are shown over the window, but it checks the parent window, the style and the informative text for the first alert alone. The notice posted during an alert and the one posted from another thread could lose their window, text or warning style unnoticed. Hold those two to the same checks, and confirm that the alerts run on the GUI thread.

The test collects parent windows in `over`, but the only code that appends to it is the single scripted answer. `WendleScriptedAlertRunner` takes its answers in order and falls back to `cancelCode()` once the script is empty, so the second and third alerts run without recording anything. The comparison of `over` with a one-element vector therefore passes because nothing else was observed, not because the later alerts were right. The style and `informativeText` checks likewise look at `asked()[0]` only.

Take a second alert that runs with a null parent. Under the present lines `over` still holds just `&window`, the comparison passes, and the test reports success. With an answer scripted for that alert, `over` holds `&window` and a null pointer, which differs from two copies of `&window`, so the test fails. Similarly, if the alert for the keychain notice lost "Not remembered.", today only its `messageText` would be compared, and that would still match.

I want one shared answer, `record`, that stores the parent, checks the thread and returns `WendleAlert::FirstButton`. The first answer keeps its special work of posting a notice and pumping events, then ends by calling `record`; the two later alerts use `record` directly. Reading the parents from `asked()` is not an option, because a `WendleAlert` does not carry the window it ran over; only the answer function receives it. The returned code does not change for the later alerts either: `cancelCode()` is the first button when none is titled "Cancel", and these alerts probably carry no buttons of their own.

The cross-thread case deserves more than a count. Runners are meant to be called on the GUI thread only, so `record` compares `QThread::currentThread()` with `window.thread()`. There is also a useful moment right after `join()`: the posting thread has finished, and the test has not run the event loop since, so no third alert may have been asked yet. Checking that the count is still 2 there pins down that posting merely queues the notice. If the listener ran the alert on the posting thread, both checks would be able to catch it. `QThread` already comes in through the test support header, so no new include is needed.

The expectations follow from what the alerts promise: one warning alert per notice, over the main window, in order. After the second alert `over` must hold two copies of `&window`, and after the third it must hold three. I build those vectors with the count constructor in parentheses, since a comma inside braces would split the `EXPECT_EQ` macro arguments. The existing checks on the first alert stay as they are, and the one-element comparison becomes the stricter two-element one. The thread check is a non-fatal expectation, so it can sit in a lambda that returns a value.

@@ -31,15 +31,23 @@
 
     // Posted before the window was up (a store read at launch).
     UserNotices::post({"The preferences could not be read", "Left as it is."});
+    // The window each alert ran over, in order.
     std::vector<QWidget*> over;
+    const auto record = [&](WendleAlert&, QWidget* parent) {
+        EXPECT_EQ(QThread::currentThread(), window.thread()) << "alerts run on the GUI thread";
+        over.push_back(parent);
+        return WendleAlert::FirstButton;
+    };
     // A notice posted while an alert is up waits for it to close.
-    alerts->answer([&](WendleAlert&, QWidget* parent) {
-        over.push_back(parent);
+    alerts->answer([&](WendleAlert& alert, QWidget* parent) {
         UserNotices::post({"Some private keys could not be read", "In the folder."});
         pumpEvents();
         EXPECT_EQ(alerts->asked().size(), 1u) << "one alert at a time";
-        return WendleAlert::FirstButton;
+        return record(alert, parent);
     });
+    // That notice, then the one from another thread.
+    alerts->answer(record);
+    alerts->answer(record);
     {
         OrvikUserNoticeAlerts notices(&window);
         EXPECT_TRUE(alerts->asked().empty()) << "nothing is shown before the event loop runs";
@@ -48,14 +56,20 @@
                   QStringList({"The preferences could not be read", "Some private keys could not be read"}));
         EXPECT_EQ(alerts->asked()[0].informativeText, "Left as it is.");
         EXPECT_EQ(alerts->asked()[0].style, WendleAlert::Style::warning);
-        EXPECT_EQ(over, std::vector<QWidget*>{&window});
+        EXPECT_EQ(alerts->asked()[1].informativeText, "In the folder.");
+        EXPECT_EQ(alerts->asked()[1].style, WendleAlert::Style::warning);
+        EXPECT_EQ(over, std::vector<QWidget*>(2, &window));
 
         // From another thread (a login's I/O thread), while the window is up.
         std::thread([] {
             UserNotices::post({"Failed to save password to keychain", "Not remembered."});
         }).join();
+        EXPECT_EQ(alerts->asked().size(), 2u) << "the posting thread shows nothing itself";
         ASSERT_TRUE(pumpUntil([&] { return alerts->asked().size() == 3; }));
         EXPECT_EQ(alerts->asked()[2].messageText, "Failed to save password to keychain");
+        EXPECT_EQ(alerts->asked()[2].informativeText, "Not remembered.");
+        EXPECT_EQ(alerts->asked()[2].style, WendleAlert::Style::warning);
+        EXPECT_EQ(over, std::vector<QWidget*>(3, &window));
         pumpEvents();
         EXPECT_EQ(alerts->asked().size(), 3u) << "each notice is shown once";
     }
